Several traffic and detour tests check a rule along one axis, on one coordinate or for one of the two units. A rule that fails only towards -x, loses the x of a deferred detour target, or shifts the unit that should stand still would still pass.

Cover local grid reach, occupied detour targets and units ignored by traffic in all four axis directions. Extend the closed-cell offsets to the missing corners and edges. Where a deferred target, a detour's end or a bystander's place matters, check it fully. Keep the existing checks.

The common weakness in these tests is that a scenario is laid out once, usually with the unit facing +y, and the assertion then reads the one coordinate that changes in that layout. The controller plans detours on a turned fine grid, so a wrong sign or swapped axes in the turning is exactly the kind of fault that a single layout can hide. Heading 0 is also the easiest case, because no turning is needed there.

The deferral cases show the coordinate problem clearly. The call passes Centre(20) + 100 and Centre(20) + 400, which are 5348 and 5648, but only m_ptDetourTarget.y is compared. If the controller kept 0 for x, each deferred case would still pass today. With x compared to 5348 as well, that fault shows up. The three units that go over the budget in one tick have the same gap: their defer ticks are collected, but the point that each of them will later drive to is never read.

For the directions I want one small table shared by the tests: a name for the trace, a unit step and the matching direction byte. The direction bytes follow the program's convention, in which 0 points along +y, 64 along +x, 128 along -y and 192 along -x. Two helpers turn a distance ahead of a cell centre into x and y, and a third gives the distance of a path point from the line ahead. Copying each test four times would also work, but the copies would drift apart and the sign handling would be written out many times.

The distance from the line is the part that needs care. The occupied-target test decides whether the detour goes around the unit in the way by asking whether some path point differs from Centre(30) by more than 100 in x. That is right for +y and -y only. For a route towards -x, x changes along the whole route, so the same expression would be true even for a straight line through the blocking unit. The cross product of the offset with the unit step gives the sideways distance in all four directions.

Two points show the difference. Centre(30) is 7808. A point at (7408, 7808) lies directly ahead towards -x; the old expression gives 400 and would wrongly count it as going aside, while the new one gives 0. A point at (7408, 7960) gives 152, which is above 100 and counts. For +y the helper reduces to the absolute x difference, so the present check keeps its meaning there.

In the occupied-target test I run the whole scenario once per direction in a fresh world. A unit 400 ahead makes the near target fail and gives up the path, and a second unit 900 ahead does not stop the detour. I hold the two other units in named variables, inWay and onTarget, and ask IsAvoiding about each of them. The present loop over Units compares m_Pos.y with Centre(30) + 400 to tell the two apart, and that comparison also works only along y. With just these two other units in the world, the two direct checks say the same thing.

For the reach of the local grid I keep the existing table with its limit values, 4100 accepted and 4200 refused, at its present place and heading. I add a separate test for the other directions instead of turning that table. The limit values depend on how a distance is rounded to a cell, and I would rather not claim that this rounding is identical in each direction. The new test uses 1200 and 1320, which must succeed, and 5000, which is clearly beyond the 4200 that is already refused.

The directional grid test starts at cell 40 of an 80 by 80 world. Its longest order goes 20 cells, so the units stay between cells 20 and 60. That matters because the land-movement rules keep some points 16 cells inside the map, and a start at cell 20 heading towards -x would run into that margin. The occupied-target and ignored-unit scenarios use cell 30 of a 64 by 64 world with 10 cells of travel, which keeps them between cells 20 and 40.

On success I compare both coordinates of the last path point. Towards -x with 1200 ahead, the point must be (9168, 10368), since Centre(40) is 10368. The existing +y table also gets an x check, because at present it would accept a path that ends at the right y but beside the target. On refusal, the new test repeats the check that an active path is given up.

The closed-cell test takes offsets from the centre of the wall cell, so it needs no turned scenario, only the missing offsets. Its corner cases have positive dy in both rows, and its edge cases reach only +x and -y. I add a corner at (100, -70), one at (-70, -100), edge bands towards -x and +y, and a band case with a negative dx of -60. I leave -64 out on purpose: whether the limit is symmetric to the unit is a question of rounding that the present cases do not settle.

The ignored-unit test becomes directional as well. The mover now starts at cell 30 and the ignored unit stands 5 cells ahead, the same spacing as before, so the closest approach below 30 still means driving straight through. I check both coordinates of the arrival point, where only x is read now. I also check that the ignored unit stays where it was placed; an aside count of 0 alone does not prove that.

The remaining places are small but follow the same idea. In the fresh-route test, a either waits or steps along +y, so its x must not change in either case. In the corridor test, the mover's arrival is checked but the idle unit's final place is not, so I require that it no longer stands in the opening. In the too-close test, the smallest distance of 80 is meaningful only if b stayed put, so I pin b's place and its aside count.

I considered turning the corridor and fresh-route scenarios too, and decided against it. They assert exact wait counts and an aside point modulo 106, and those values may depend on the order in which the world steps the two units, which probably changes when the layout is turned. Making them directional would need either looser checks or knowledge of that order, and loosening a check is the wrong trade here.

Where I pin a place, I compare x and y instead of the whole CPosition. The position also holds z, and whether an idle unit's height is adjusted on its first tick is a separate matter that should not decide a traffic test. What a failure should tell the reader is which direction and which case broke, so the directional loops trace the direction name, and the grid test traces the case name inside it.

@@ -11,6 +11,34 @@
 #include "tests/game/movement/movement_test_util.h"
 
 using namespace movetest;
+
+namespace {
+
+constexpr int32_t kCellSize = 256;
+
+// The four directions along the axes: the unit step and the direction byte.
+struct Direction {
+  const char* name;
+  int32_t dx, dy;
+  uint8_t heading;
+};
+constexpr Direction kDirections[] = {
+    {"toward +y", 0, 1, 0},
+    {"toward +x", 1, 0, 64},
+    {"toward -y", 0, -1, 128},
+    {"toward -x", -1, 0, 192},
+};
+
+// The place `ahead` map units from the centre of cell (cell, cell).
+int32_t AheadX(const Direction& d, int32_t cell, int32_t ahead) { return Centre(cell) + d.dx * ahead; }
+int32_t AheadY(const Direction& d, int32_t cell, int32_t ahead) { return Centre(cell) + d.dy * ahead; }
+
+// How far a path point lies beside the line ahead from that centre.
+int32_t BesideLine(const Direction& d, int32_t cell, const CLandPoint& p) {
+  return std::abs((p.x - Centre(cell)) * d.dy - (p.y - Centre(cell)) * d.dx);
+}
+
+}  // namespace
 
 TEST_F(LandMovementTest, DetourBudgetDefersUnforcedCalls) {
   auto world = MakeWorld(64, 64);
@@ -39,6 +67,7 @@
     EXPECT_EQ(CUnitLand::s_nLocalRouteBudget, c.expectBudget);
     EXPECT_EQ(land->m_bDetour, c.expectResult);
     if (c.expectDefer) {
+      EXPECT_EQ(land->m_ptDetourTarget.x, Centre(20) + 100);
       EXPECT_EQ(land->m_ptDetourTarget.y, Centre(20) + 400);
     }
   }
@@ -51,6 +80,9 @@
     land->MoveToPoint(Centre(20 + 2 * (1 + i)), Centre(30), -1, -1, -1, 0);
     land->LocalMoveToPoint(Centre(20 + 2 * (1 + i)) + 50, Centre(20) + 500, 0);
     defers[i] = land->m_nDeferTicks;
+    // Each keeps its own target for the forced call.
+    EXPECT_EQ(land->m_ptDetourTarget.x, Centre(20 + 2 * (1 + i)) + 50);
+    EXPECT_EQ(land->m_ptDetourTarget.y, Centre(20) + 500);
   }
   EXPECT_EQ(defers[0], 1);
   EXPECT_EQ(defers[1], 1);
@@ -83,35 +115,75 @@
     ASSERT_FALSE(land->m_path.IsFinished());
     EXPECT_EQ(land->LocalMoveToPoint(Centre(20), Centre(20) + c.ahead, 1), c.expectResult);
     if (c.expectResult) {
-      EXPECT_EQ(land->m_path.PointAt(land->m_path.GetCount() - 1).y, Centre(20) + c.ahead);
+      const CLandPoint& last = land->m_path.PointAt(land->m_path.GetCount() - 1);
+      EXPECT_EQ(last.x, Centre(20));
+      EXPECT_EQ(last.y, Centre(20) + c.ahead);
     } else {
       EXPECT_TRUE(land->m_path.IsFinished());  // an active path is given up
     }
   }
 }
 
+TEST_F(LandMovementTest, LocalGridReachesAlikeInEveryDirection) {
+  struct Case {
+    const char* name;
+    int32_t ahead;
+    int32_t expectResult;
+  } cases[] = {
+      {"1200 ahead: inside the radius-40 grid", 1200, 1},
+      {"1320 ahead: inside the 128 grid only", 1320, 1},
+      {"5000 ahead: well outside both", 5000, 0},
+  };
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto world = MakeWorld(80, 80);
+      CLandTestUnit* u = AddUnit(world.get(), Centre(40), Centre(40), 40, 30, 8, d.heading);
+      CUnitLand* land = u->Move();
+      land->MoveToPoint(AheadX(d, 40, 20 * kCellSize), AheadY(d, 40, 20 * kCellSize), -1, -1, -1, 0);
+      ASSERT_FALSE(land->m_path.IsFinished());
+      const int32_t x = AheadX(d, 40, c.ahead), y = AheadY(d, 40, c.ahead);
+      EXPECT_EQ(land->LocalMoveToPoint(x, y, 1), c.expectResult);
+      if (c.expectResult) {
+        ASSERT_GT(land->m_path.GetCount(), 0);
+        const CLandPoint& last = land->m_path.PointAt(land->m_path.GetCount() - 1);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+        EXPECT_EQ(land->m_bDetour, 1);
+      } else {
+        EXPECT_TRUE(land->m_path.IsFinished());
+      }
+    }
+  }
+}
+
 TEST_F(LandMovementTest, OccupiedNearTargetsFailWithoutADetour) {
-  auto world = MakeWorld(64, 64);
-  CLandTestUnit* u = AddUnit(world.get(), Centre(30), Centre(30), 60, 30, 8, 0);
-  AddUnit(world.get(), Centre(30), Centre(30) + 400, 60, 30, 8, 0);
-  CUnitLand* land = u->Move();
-  land->MoveToPoint(Centre(30), Centre(40), -1, -1, -1, 0);
-  EXPECT_EQ(land->LocalMoveToPoint(Centre(30), Centre(30) + 400, 1), 0);
-  EXPECT_TRUE(land->m_path.IsFinished());
-  // Farther than 512 the unit on the target is ignored.
-  land->MoveToPoint(Centre(30), Centre(40), -1, -1, -1, 0);
-  AddUnit(world.get(), Centre(30), Centre(30) + 900, 60, 30, 8, 0);
-  EXPECT_EQ(land->LocalMoveToPoint(Centre(30), Centre(30) + 900, 1), 1);
-  EXPECT_EQ(land->m_bDetour, 1);
-  // The detour goes round the unit standing in the way.
-  bool aside = false;
-  for (int32_t i = 0; i < land->m_path.GetCount(); ++i)
-    if (std::abs(land->m_path.PointAt(i).x - Centre(30)) > 100) aside = true;
-  EXPECT_TRUE(aside);
-  // The unit in the way is avoided; the one on the target is not.
-  for (CLandTestUnit* other : Units(world.get())) {
-    if (other == u) continue;
-    EXPECT_EQ(land->IsAvoiding(other), other->m_Pos.y == Centre(30) + 400);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto world = MakeWorld(64, 64);
+    const int32_t farX = AheadX(d, 30, 10 * kCellSize), farY = AheadY(d, 30, 10 * kCellSize);
+    const int32_t wayX = AheadX(d, 30, 400), wayY = AheadY(d, 30, 400);
+    const int32_t targetX = AheadX(d, 30, 900), targetY = AheadY(d, 30, 900);
+    CLandTestUnit* u = AddUnit(world.get(), Centre(30), Centre(30), 60, 30, 8, d.heading);
+    CLandTestUnit* inWay = AddUnit(world.get(), wayX, wayY, 60, 30, 8, 0);
+    CUnitLand* land = u->Move();
+    land->MoveToPoint(farX, farY, -1, -1, -1, 0);
+    EXPECT_EQ(land->LocalMoveToPoint(wayX, wayY, 1), 0);
+    EXPECT_TRUE(land->m_path.IsFinished());
+    // Farther than 512 the unit on the target is ignored.
+    land->MoveToPoint(farX, farY, -1, -1, -1, 0);
+    CLandTestUnit* onTarget = AddUnit(world.get(), targetX, targetY, 60, 30, 8, 0);
+    EXPECT_EQ(land->LocalMoveToPoint(targetX, targetY, 1), 1);
+    EXPECT_EQ(land->m_bDetour, 1);
+    // The detour goes round the unit standing in the way.
+    bool aside = false;
+    for (int32_t i = 0; i < land->m_path.GetCount(); ++i)
+      if (BesideLine(d, 30, land->m_path.PointAt(i)) > 100) aside = true;
+    EXPECT_TRUE(aside);
+    // The unit in the way is avoided; the one on the target is not.
+    EXPECT_EQ(land->IsAvoiding(inWay), 1);
+    EXPECT_EQ(land->IsAvoiding(onTarget), 0);
   }
 }
 
@@ -131,6 +203,11 @@
       {"edge band (0, -100)", 0, -100, 0},
       {"centre", 0, 0, 0},
       {"63 is still the band", 63, 100, 0},
+      {"corner region (100, -70)", 100, -70, 1},
+      {"corner region (-70, -100)", -70, -100, 1},
+      {"edge band (-100, 30)", -100, 30, 0},
+      {"edge band (0, 100)", 0, 100, 0},
+      {"-60 is still the band", -60, -100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +248,7 @@
     EXPECT_EQ(la->Update(), 1);
     EXPECT_EQ(la->m_nWaitTicks > 0, c.expectWait);
     EXPECT_EQ(a->m_Pos == before, c.expectWait);
+    EXPECT_EQ(a->m_Pos.x, before.x);  // a step goes straight along y
     if (c.expectWait) {
       EXPECT_EQ(la->m_nWaitTicks, 9);  // b's wait + 4
     }
@@ -219,26 +297,37 @@
   EXPECT_EQ(std::abs(dx) % 106 <= 2 || std::abs(dx) % 106 >= 104, true) << dx;
   EXPECT_EQ(mover->Move()->m_nWaitTicks, 32);
   RunUntilIdle(world.get(), 600);
+  // The idle unit left the opening and did not come back to it.
+  EXPECT_FALSE(idle->m_Pos.x == Centre(31) && idle->m_Pos.y == Centre(30));
   EXPECT_EQ(mover->m_Pos.x, Centre(40));
   EXPECT_EQ(mover->m_Pos.y, Centre(30));
 }
 
 TEST_F(LandMovementTest, UnitsIgnoredByTrafficAreNeitherWaitedForNorAvoided) {
-  auto world = MakeWorld(64, 64);
-  CLandTestUnit* mover = AddUnit(world.get(), Centre(20), Centre(30), 60, 30, 16, 64);
-  CLandTestUnit* other = AddUnit(world.get(), Centre(25), Centre(30), 60, 30, 16, 0);
-  other->m_bIgnored = 1;
-  mover->Move()->MoveToPoint(Centre(30), Centre(30), -1, -1, -1, 0);
-  int32_t closest = 1 << 30;
-  for (int32_t t = 0; t < 200 && !IsIdle(world.get()); ++t) {
-    world->Update();
-    EXPECT_EQ(mover->Move()->m_bDetour, 0);
-    EXPECT_EQ(mover->Move()->m_pBlocker, nullptr);
-    closest = std::min(closest, GameDistance(mover->m_Pos.x - other->m_Pos.x, mover->m_Pos.y - other->m_Pos.y));
-  }
-  EXPECT_LT(closest, 30);  // straight through
-  EXPECT_EQ(mover->m_Pos.x, Centre(30));
-  EXPECT_EQ(other->m_nAsideCount, 0);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto world = MakeWorld(64, 64);
+    const int32_t otherX = AheadX(d, 30, 5 * kCellSize), otherY = AheadY(d, 30, 5 * kCellSize);
+    const int32_t targetX = AheadX(d, 30, 10 * kCellSize), targetY = AheadY(d, 30, 10 * kCellSize);
+    CLandTestUnit* mover = AddUnit(world.get(), Centre(30), Centre(30), 60, 30, 16, d.heading);
+    CLandTestUnit* other = AddUnit(world.get(), otherX, otherY, 60, 30, 16, 0);
+    other->m_bIgnored = 1;
+    mover->Move()->MoveToPoint(targetX, targetY, -1, -1, -1, 0);
+    int32_t closest = 1 << 30;
+    for (int32_t t = 0; t < 200 && !IsIdle(world.get()); ++t) {
+      world->Update();
+      EXPECT_EQ(mover->Move()->m_bDetour, 0);
+      EXPECT_EQ(mover->Move()->m_pBlocker, nullptr);
+      closest = std::min(closest, GameDistance(mover->m_Pos.x - other->m_Pos.x, mover->m_Pos.y - other->m_Pos.y));
+    }
+    EXPECT_LT(closest, 30);  // straight through
+    EXPECT_EQ(mover->m_Pos.x, targetX);
+    EXPECT_EQ(mover->m_Pos.y, targetY);
+    // The ignored unit is not moved either.
+    EXPECT_EQ(other->m_nAsideCount, 0);
+    EXPECT_EQ(other->m_Pos.x, otherX);
+    EXPECT_EQ(other->m_Pos.y, otherY);
+  }
 }
 
 TEST_F(LandMovementTest, UnitsTooCloseMayMoveApartButNeverCloser) {
@@ -267,6 +356,10 @@
       nearest = std::min(nearest, Distance2D(a->m_Pos.x - b->m_Pos.x, a->m_Pos.y - b->m_Pos.y));
     }
     EXPECT_EQ(nearest, 80);
+    // The distance was kept by a alone: b stood still.
+    EXPECT_EQ(b->m_Pos.x, Centre(30));
+    EXPECT_EQ(b->m_Pos.y, Centre(30) + 80);
+    EXPECT_EQ(b->m_nAsideCount, 0);
     EXPECT_EQ(!(a->m_Pos == start), c.expectMoved);
   }
 }
